When the mouse is over the full spectrum analyser, the readout gives the filter response and the input level in numbers, but the hover line crosses the plot without showing where on the curves those values lie. With several curves close together, it is hard to tell which crossing each number belongs to. Please mark the quoted filter response and input level on the hover line, each in its curve's colour. While the readout has no input level, leave that mark out. The marks must follow the mouse without leaving traces, and the readout text must stay as it is.

paintHoverReadout draws a one-pixel vertical line at hoverX over the plot's whole height, then a box with the text from getHoverReadoutText. The text quotes the total filter response at the cursor's frequency and, when there is one, the input level of the column under the cursor. Nothing connects those numbers to the picture. The line crosses the input curve and the response curve, and probably the peak and estimated output curves too, so the user has to guess which crossing belongs to "Filtros" and which to "Entrada". The two values also use different vertical scales, spectrumDbToY and filterDbToY, so reading the height off one axis does not settle it.

I put a small filled dot on the line for each of the two quoted values: Palette::input for the input level and Palette::filterCurve for the response. A ring in the background colour around each dot keeps it readable where it lies on a curve of the same colour. I leave the peak and the estimated output unmarked, because the readout does not quote them, and a dot without a number would bring the ambiguity back.

The dots must agree with the text, so both have to come from the same values. For the response, that means totalResponseDb at xToFrequency (hoverX), exactly as the text does it. Reading the cached per-column response would be cheaper, but those values probably belong to column centres, so on the steep side of a narrow notch the dot could sit at a slightly different height from the quoted number. One more evaluation per hover paint is a small price for agreement. For the input level, the column lookup currently sits inside getHoverReadoutText. I move it into a helper, levelUnder, that both the text and the painter call, so the two cannot drift apart.

The lookup keeps its present limits. An offset above -1 and below the number of columns gives a level, and offsets between -1 and 0 truncate to column 0. An empty liveDb gives no level, so before the first spectrum the text omits "Entrada" and the input dot is omitted with it. At the plot's right edge the offset can equal the number of columns. The input level is then absent from both, while the response dot is still drawn. When the two dots overlap, the response dot lies on top because it is drawn last.

Take a plot whose left edge is at x = 40, with hoverX at 140 and column 100 holding -42.3 dBFS. At present the text shows that level, and the line covers x from 140 to 141 with no mark on it. With the change the text is the same, and a dot centred at x = 140.5 sits at spectrumDbToY (-42.3). Its radius is 3 and its ring adds 1, so it spans 136.5 to 144.5.

That width matters for repainting. repaintHoverArea invalidates the line expanded by one pixel, which in this example is x from 139 to 142. A dot drawn under that rule would be cut off, and its sides would stay behind when the mouse moved on. I therefore expand the line's rectangle by hoverDotReach, which is 5: the radius, the ring and a pixel of anti-aliasing. The rectangle then runs from 135 to 146. The expansion applies vertically as well, which covers a dot at the plot's top or bottom edge, where half of it reaches into the margin.

The readout box starts 8 pixels from the cursor on either side, so a reach of 5 keeps the dots clear of it. I draw the dots unclipped, because a half dot at the floor would look like a drawing fault. When a new spectrum moves the input dot, update probably repaints the hover area too, which I still have to check.

A test should render the view with a notch and a spectrum, hover over it, and expect Palette::filterCurve and Palette::input at the two heights on the line. It should also check that no input dot appears before the first spectrum. A further case should move the mouse and compare the partly repainted image with a full paint, since that pins the wider repaint area. The existing checks on getHoverReadoutText should pass unchanged.

@@ -169,6 +169,33 @@
 {
     static const juce::Path shape = makeDiamondPath ({ -5.0f, -5.0f, 10.0f, 10.0f });
     return shape;
+}
+
+// The hover dots: a filled disc with a background-coloured ring that sets it off from its curve.
+constexpr float hoverDotRadius = 3.0f;
+constexpr float hoverDotRing = 1.0f;
+// How far a dot reaches from the hover line, with a pixel of anti-aliasing; it stays below
+// readoutMouseGap, so the dots never touch the readout box.
+constexpr float hoverDotReach = hoverDotRadius + hoverDotRing + 1.0f;
+
+void drawHoverDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto dot = juce::Rectangle<float> (2.0f * hoverDotRadius, 2.0f * hoverDotRadius).withCentre (centre);
+    g.setColour (Palette::background);
+    g.fillEllipse (dot.expanded (hoverDotRing));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+
+// The level of the pixel column under x, or none beyond the columns.
+std::optional<float> levelUnder (const std::vector<float>& columnLevels, juce::Rectangle<float> plot, float x) noexcept
+{
+    const auto offset = x - plot.getX();
+    // Offsets between -1 and 0 truncate to column 0; empty levels, before the first spectrum, give
+    // none.
+    if (offset > -1.0f && offset < static_cast<float> (columnLevels.size()))
+        return columnLevels[static_cast<size_t> (static_cast<int> (offset))];
+    return std::nullopt;
 }
 } // namespace
 
@@ -535,15 +562,7 @@
 {
     // The frequency comes from the cursor position directly, not from the column's centre.
     const auto frequencyHz = xToFrequency (hoverX);
-    const auto offset = hoverX - getPlotArea().getX();
-
-    std::optional<float> inputDb;
-    // Offsets between -1 and 0 truncate to column 0; an empty liveDb, before the first spectrum,
-    // leaves the input level out.
-    if (offset > -1.0f && offset < static_cast<float> (liveDb.size()))
-        inputDb = liveDb[static_cast<size_t> (static_cast<int> (offset))];
-
-    return formatHoverReadout (frequencyHz, totalResponseDb (frequencyHz), inputDb);
+    return formatHoverReadout (frequencyHz, totalResponseDb (frequencyHz), levelUnder (liveDb, getPlotArea(), hoverX));
 }
 
 //==============================================================================
@@ -580,13 +599,14 @@
 
 void SpectrumView::repaintHoverArea (float x)
 {
-    // Only the hover line and the readout box change when the mouse moves.
+    // Only the hover line with its dots and the readout box change when the mouse moves.
     const auto plot = getPlotArea();
     // Also rejects -1 and NaN, since neither compares as inside.
     if (! (x >= plot.getX() && x <= plot.getRight()))
         return;
-    // The line and the box are repainted as two small rectangles rather than one spanning both.
-    repaint (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()).expanded (1.0f).getSmallestIntegerContainer());
+    // The line and the box are repainted as two small rectangles rather than one spanning both; the
+    // line's is widened by the reach of the dots on it.
+    repaint (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()).expanded (hoverDotReach).getSmallestIntegerContainer());
     repaint (hoverReadoutBounds (x, plot).expanded (1.0f).getSmallestIntegerContainer());
 }
 
@@ -825,6 +845,13 @@
     g.setColour (withAlphaByte (Palette::text, 0x59));
     g.fillRect (juce::Rectangle<float> (hoverX, plot.getY(), 1.0f, plot.getHeight()));
 
+    // The dots mark the two values the readout quotes, each on its own scale and in its curve's
+    // colour.
+    const auto lineCentreX = hoverX + 0.5f;
+    if (const auto inputDb = levelUnder (liveDb, plot, hoverX))
+        drawHoverDot (g, { lineCentreX, spectrumDbToY (*inputDb) }, Palette::input);
+    drawHoverDot (g, { lineCentreX, filterDbToY (totalResponseDb (xToFrequency (hoverX))) }, Palette::filterCurve);
+
     const auto box = hoverReadoutBounds (hoverX, plot);
     g.setColour (withAlphaByte (Palette::background, 0xD9));
     g.fillRoundedRectangle (box, 3.0f);
